SQLDriverConnect gives a wrong picture when a connect works but does not go cleanly. If the direct login, made without the login dialog, succeeds with a warning, the call still returns plain SQL_SUCCESS, so the application has no reason to fetch the diagnostic. If the server refuses the collection, the call warns, yet it stores the refused name as LastCollection and puts it into the completed connection string, so later connects repeat the mistake. Login warnings should reach the final result. A refused collection should still only warn, but should stay out of the completed string and the remembered values.

There are two faults here, and they share a cause: a step of the driver connect learns that something did not go cleanly, and the steps after it never hear of it. The first fault concerns the login result, the second the name of a collection that the server has turned down. I want both facts to travel as far as DriverConnectCall and the completed string.

The login fault sits at the end of RunLoginStep. The direct connect stores its return code in result, and SQL_ERROR and SQL_INVALID_HANDLE are passed back, but any other value ends in a fixed return SQL_SUCCESS. If ConnectToDataSource answers SQL_SUCCESS_WITH_INFO, that value is gone once the function returns. DriverConnectCall then computes warned from built, session, library and strayKeyword, and the login does not take part at all. So the information is lost twice, and repairing only one of the two places changes nothing.

With values: suppose the direct connect returns SQL_SUCCESS_WITH_INFO, the session and the output string are clean, and no unknown keyword was given. Today RunLoginStep gives SQL_SUCCESS, warned is false, and the application gets SQL_SUCCESS. After the change RunLoginStep gives SQL_SUCCESS_WITH_INFO, warned is true, and the application gets SQL_SUCCESS_WITH_INFO. The diagnostic itself is probably already queued for the handle today; what is missing is the signal to go and read it.

I could return result directly from RunLoginStep, since the errors have left the function by then. I prefer to let through just the one warning value and map the rest to SQL_SUCCESS, as now. DriverConnectCall treats SQL_NO_DATA_FOUND from this step as a cancelled dialog, and a direct connect should have no way to be taken for one.

The collection fault starts in AskCollection. When no dialog is shown, it calls SetCurrentCollection, and on true it returns SQL_SUCCESS. On false it calls RememberList with the very name that was just refused and returns SQL_SUCCESS_WITH_INFO. I read false as a refusal because this is the branch that reports the warning. Writing the name to LastCollection there is the wrong way round.

Taking that RememberList call out is not enough. BuildOutConnectString looks only at whether the value is empty. A refused name is not empty, so it is written into the string as Collection and stored as LastCollection once more. The comment on the delete branch says that CompleteFromProfile brings a remembered value back on a connect that names none, so one mistyped name follows the user into later connects.

Take a server without library lists, a remembered LastCollection of SALES, and a connect that names SALSE, which the server refuses. Today the call returns SQL_SUCCESS_WITH_INFO, the completed string ends in Collection=SALSE; and LastCollection becomes SALSE, so the good value is lost. With the new code the return value is the same, the completed string has no Collection pair, and LastCollection is still SALES.

The shortest repair would be to clear r.fields.collection when the server refuses it. I decide against that because an empty value already has a meaning in BuildOutConnectString: it deletes the remembered value. In the example above SALES would be erased because of a typing error in one connection string. A refused name and a missing name are different cases, so the refusal needs a flag of its own.

DriverConnectRequest would be a possible home for that flag, but the struct is shared with the dialog code and its state bits are declared outside this change. The fact matters only between the library step and the completed string. I therefore let AskCollection and RunLibraryStep return a small LibraryOutcome with the status and collectionRefused, and hand the flag to BuildOutConnectString as a parameter. AskLibraryList can keep its plain SQLRETURN, because a list that fails there ends the connect with SQL_ERROR.

One more case needs care: the refused name may itself be the remembered one. If I merely left the profile alone, the same name would be offered and refused on each connect that names none. So I drop a remembered value when it equals the refused name and keep it when it differs. LastLibrary gets the same comparison, because it is an older key that, as far as I know, is read when LastCollection is empty; that fallback still has to be checked. If LastCollection holds SALSE and SALSE is refused, the key goes; if it holds SALES, it stays.

The time of that clean-up matters too. SetCurrentCollection may also return false because the conversation broke, and a network fault is no reason to erase a remembered name. BuildOutConnectString is called only after InitializeSession has not reported SQL_ERROR, so doing the comparison there ties it to a session that stands. AskCollection itself then touches the profile only after a confirmed dialog. An accepted name needs no write there either, since BuildOutConnectString stores it anyway.

The neighbouring cases keep their present results. An empty collection takes the delete branch first, even when the server has refused the empty name. With library lists in use the value is f.libraryList, and the refusal flag is ignored for it. A dialog that is shown and not confirmed still restores the earlier collection and counts as success. In RunLibraryStep an SQL_ERROR from the list still skips the collection, and the transport is still closed in DriverConnectCall.

Callers notice two differences. Some driver connects that gave SQL_SUCCESS now give SQL_SUCCESS_WITH_INFO, which an application has to accept as success in any case. A completed string may also lack the Collection pair after a refusal, so reconnecting with it does not ask for the bad name again. The signatures of the public calls stay as they are, so the exported connect function that forwards to DriverConnectCall is not affected.

Tests should pin down a direct login with a warning and nothing else wrong, expecting SQL_SUCCESS_WITH_INFO, and a clean one, still expecting SQL_SUCCESS. For the collection I want three refusals: with a different name remembered, with the same name under LastCollection, and with the same name under LastLibrary. Each should check the return value, the missing Collection pair and the profile afterwards. An accepted collection should still appear in both the string and LastCollection.

@@ -4,7 +4,10 @@
  * profile, log in with or without a dialog, settle the library list or collection, initialize the
  * session, and build the completed string. Logging in may exchange the connection object behind
  * the handle, so later steps must use r.connection as refreshed by LookUpAgain and not an older
- * pointer. Warnings gathered on the way turn the final result into SQL_SUCCESS_WITH_INFO.
+ * pointer. Warnings gathered on the way, those of a direct login included, turn the final result
+ * into SQL_SUCCESS_WITH_INFO. A collection that the server refuses is such a warning: the
+ * connection is kept, but the refused name is neither remembered nor put into the completed
+ * string.
  */
 #include "driverconnect.h"
 
@@ -156,7 +159,8 @@
     if (result == SQL_ERROR || result == SQL_INVALID_HANDLE)
         return result;
     r.state |= DriverConnectRequest::kConnectedByDialog;
-    return SQL_SUCCESS;
+    // A warning of the connect is handed on, so that the caller can count it in the final result.
+    return result == SQL_SUCCESS_WITH_INFO ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 // An empty value is not written, so an earlier remembered value survives; BuildOutConnectString is
@@ -188,7 +192,16 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN AskCollection(DriverConnectRequest& r, SQLHWND window, SQLUSMALLINT completion)
+// How the library step ended. With collectionRefused set, r.fields.collection still holds the name
+// that the server refused; BuildOutConnectString needs it to clean up the remembered values.
+struct LibraryOutcome {
+    SQLRETURN status = SQL_SUCCESS;
+    bool collectionRefused = false;
+};
+
+// A refused collection does not undo the login: it is reported as a warning, and the connection goes
+// on with the collection that the server had before.
+LibraryOutcome AskCollection(DriverConnectRequest& r, SQLHWND window, SQLUSMALLINT completion)
 {
     // Restores the collection after an unconfirmed dialog, as AskLibraryList does for its list.
     std::string before = r.fields.collection;
@@ -199,17 +212,19 @@
         else if (end != DialogEnd::NotShown)
             r.fields.collection = before;
         if (end != DialogEnd::NotShown)
-            return SQL_SUCCESS;
-    }
-    if (SetCurrentCollection(*r.connection, r.fields.collection))
-        return SQL_SUCCESS;
-    RememberList(r, "LastCollection", r.fields.collection);
-    return SQL_SUCCESS_WITH_INFO;
+            return {SQL_SUCCESS, false};
+    }
+    // Nothing is remembered here. BuildOutConnectString stores an accepted name, and it runs only
+    // once the session stands.
+    if (!SetCurrentCollection(*r.connection, r.fields.collection))
+        return {SQL_SUCCESS_WITH_INFO, true};
+    return {SQL_SUCCESS, false};
 }
 
 // Decides what to ask once the login is done, since only the connected server can tell whether
 // library lists exist. `asked` arrives by value with the "?" requests and may be overruled here.
-SQLRETURN RunLibraryStep(DriverConnectRequest& r, SQLHWND window, SQLUSMALLINT completion, Completion asked)
+LibraryOutcome RunLibraryStep(DriverConnectRequest& r, SQLHWND window, SQLUSMALLINT completion,
+                              Completion asked)
 {
     // Taken only after the login step, which may have replaced the connection object.
     YConnect& c = *r.connection;
@@ -232,21 +247,37 @@
         asked.collectionAsked = true;
         asked.libraryListAsked = false;
     }
-    SQLRETURN status = SQL_SUCCESS;
+    LibraryOutcome outcome;
     if (asked.libraryListAsked)
-        status = AskLibraryList(r, window, completion);
+        outcome.status = AskLibraryList(r, window, completion);
     else if (lists)
         RememberList(r, "LastLibraryList", r.fields.libraryList);
-    if (status != SQL_ERROR && asked.collectionAsked)
-        status = AskCollection(r, window, completion);
-    else if (status != SQL_ERROR && !lists)
+    if (outcome.status == SQL_ERROR)
+        return outcome;
+    // AskLibraryList knows no warning, so the outcome of the collection can stand for both.
+    if (asked.collectionAsked)
+        return AskCollection(r, window, completion);
+    if (!lists)
         RememberList(r, "LastCollection", r.fields.collection);
-    return status;
+    return outcome;
+}
+
+// Drops a remembered collection that is the very name the server refused, or the next connect that
+// names none would offer it again. A different remembered name stays: with "SALES" remembered, a
+// refused "SALSE" from the connection string changes nothing. Both keys that CompleteFromProfile
+// reads are checked.
+void ForgetRefusedCollection(const DriverConnectRequest& r)
+{
+    const ConnectFields& f = r.fields;
+    for (const char* key : {"LastCollection", "LastLibrary"})
+        if (ReadLastValue(r.profileFile, f.dataSource, key) == f.collection)
+            DeleteLastValue(r.profileFile, f.dataSource, key);
 }
 
 // The completed string keeps the password (callers reconnect with it); the
-// remembered values never do.
-SQLRETURN BuildOutConnectString(DriverConnectRequest& r, SQLCHAR* out, SQLSMALLINT outMax, SQLSMALLINT* outLength)
+// remembered values never do. A refused collection goes into neither.
+SQLRETURN BuildOutConnectString(DriverConnectRequest& r, bool collectionRefused, SQLCHAR* out,
+                                SQLSMALLINT outMax, SQLSMALLINT* outLength)
 {
     const ConnectFields& f = r.fields;
     std::string s = ConnectPair("DSN", f.dataSource);
@@ -266,13 +297,17 @@
     // Only one of the two is written, chosen by whether the connection uses library lists.
     const std::string& value = lists ? f.libraryList : f.collection;
     const char* lastKey = lists ? "LastLibraryList" : "LastCollection";
-    if (!value.empty()) {
-        s += ConnectPair(lists ? "LibraryList" : "Collection", value);
-        WriteLastValue(r.profileFile, f.dataSource, lastKey, value);
-    } else {
+    if (value.empty()) {
         // Removes the remembered value, or CompleteFromProfile would bring it back on the next
         // connect that names none.
         DeleteLastValue(r.profileFile, f.dataSource, lastKey);
+    } else if (collectionRefused && !lists) {
+        // The connection does not use this name, so a reconnect with the completed string must not
+        // ask for it either.
+        ForgetRefusedCollection(r);
+    } else {
+        s += ConnectPair(lists ? "LibraryList" : "Collection", value);
+        WriteLastValue(r.profileFile, f.dataSource, lastKey, value);
     }
     // A buffer size of zero or less is passed on as a null buffer, so only the length is reported
     // and no truncation warning is posted.
@@ -351,11 +386,12 @@
     if (result != SQL_SUCCESS)
         return result;
     Completion asked = CompleteFromProfile(r, completion);
-    result = RunLoginStep(window, asked.promptNeeded, completion, r);
-    if (result == SQL_ERROR || result == SQL_NO_DATA_FOUND || result == SQL_INVALID_HANDLE)
-        return result;
-    SQLRETURN library = RunLibraryStep(r, window, completion, asked);
-    if (library == SQL_ERROR) {
+    // Kept apart from the later results, because a warning of the login counts at the end.
+    SQLRETURN login = RunLoginStep(window, asked.promptNeeded, completion, r);
+    if (login == SQL_ERROR || login == SQL_NO_DATA_FOUND || login == SQL_INVALID_HANDLE)
+        return login;
+    LibraryOutcome library = RunLibraryStep(r, window, completion, asked);
+    if (library.status == SQL_ERROR) {
         // The login has already succeeded by now, so the transport is open and has to be closed
         // before reporting failure.
         r.connection->CloseTransport();
@@ -368,7 +404,10 @@
     // connection and do not prevent it.
     if (r.fields.strayKeyword)
         r.connection->Env()->PostError(2008, 99, false, 0, r.connection->GetLog(), 0);
-    SQLRETURN built = BuildOutConnectString(r, out, outMax, outLength);
-    bool warned = built != SQL_SUCCESS || session != SQL_SUCCESS || library != SQL_SUCCESS || r.fields.strayKeyword;
+    SQLRETURN built = BuildOutConnectString(r, library.collectionRefused, out, outMax, outLength);
+    // An application fetches diagnostics only when the result tells it to, so a warning of any step
+    // has to show here.
+    bool warned = login != SQL_SUCCESS || library.status != SQL_SUCCESS || session != SQL_SUCCESS ||
+                  built != SQL_SUCCESS || r.fields.strayKeyword;
     return warned ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
